When the reply fuzz target finds that our decoder and libprotobuf disagree, it aborts with a single line such as "Room.Reply.count differs". That line gives neither value, and the comparison stops at the first difference, so one bad field looks the same as a reply that went wrong from some point on.

A failure should say how many bytes were read as which message, and list the places that differ with what each side read. The list should be kept to a sensible length, and text must be printable even when it is raw bytes. Which inputs pass or fail must not change.

The comparison has two functions, `compareValue` and `compareMessage`, and both return a `std::string` that is empty when everything agrees. The first non-empty string is handed straight up through every level of the recursion and ends in `fuzz::fail`. The design therefore carries exactly one difference, and it carries it as finished prose.

That prose is thin. A scalar mismatch gives the path followed by " differs", a wrong kind gives " is of another kind", and a repeated field of the wrong length gives " has another size". In each case the code has both readings in hand when it builds the sentence, and it drops them. Whoever looks at the crash has to replay the input under a debugger to learn what a good message would have told them.

Stopping at the first difference hides the shape of the bug as well. If a length is misread, many later fields are probably wrong too; if one conversion is wrong, a single field is. Those point to different parts of the decoder, yet today they produce the same kind of line.

I considered keeping the string return and only adding the two values to it. That would fix the first half, but each early return would still end the walk. Joining returned strings at every level would work, but a limit on the length would then have to be passed around separately. A small collector, `Differences`, passed by reference through the recursion is simpler: both functions become `void`, they add what they find and they carry on.

The collector needs a limit, because a badly shifted reply with long lists could otherwise print thousands of lines. It writes out the first 20 differences and only counts the rest, so the report ends with a line such as "and 7 more". Its `empty()` is true exactly when nothing was added, and that is now what decides whether the target fails.

Carrying on is safe only if each step still makes sense after a difference. When the kind is wrong, `compareValue` records both kinds and returns, since reading the value as the declared type would just add noise. When the table itself is not a table, `compareMessage` does the same. When only the number of fields is off, it records both counts and goes on into the loop, where each absent field is then reported by name. The recursion enters a submessage only where our side really holds a table, so a broken result cannot send it deeper than the decoded document goes.

Repeated fields need the most care. Today a value that is not a list and a list of the wrong length share one message, so I separate them. A non-list is reported by kind and skipped. A wrong length is reported with both counts, and then the elements that both sides have are compared. The loop runs over our elements, so if our list is longer it must stop at `count`; otherwise `GetRepeatedInt32` and the other element getters would be asked for an index that the reference does not have. If our list is shorter, the loop simply ends.

Take a reply of 2 bytes read as a message `Room.Reply` whose int32 field `count` is 5 for libprotobuf and 7 for us. The present code yields "Room.Reply.count differs". With the new code the text handed to `fuzz::fail` is "2 bytes read as Room.Reply", followed on an indented line by "Room.Reply.count: libprotobuf reads 5, ours 7". For a repeated field `items` with 3 elements in the reference and 2 in ours, today's text is "Room.Reply.items has another size". The new line says "libprotobuf reads 3 elements, ours 2 elements", and elements 0 and 1 are still checked.

Integers, enums and bools can share one lambda, `check`, because the left side is always an optional from `optInt`, `optUInt` or `optBool`. Comparing an optional with a plain value treats an empty one as unequal, exactly as the present `==` does, and an empty one is reported as "nothing". Bools go through `std::to_string` and so print as 1 or 0, which is clear enough next to a field name.

Floats and doubles keep `sameNumber`, so two NaNs still count as equal. For printing, `std::to_string` is a poor fit: it shows six decimals, and two doubles that differ in the last bit would look identical in a message that claims they differ. I format them with "%.17g" instead, which is enough digits to tell any two distinct doubles apart. It also names infinities and NaN, which a JSON dump would turn into null.

Text needs the most thought. The field may hold any bytes, and `fuzz::fail` prints its message through "%s", so a NUL inside a value would cut the report short. Dumping through JSON with replacement characters would avoid that, but it could make two different invalid sequences look the same. I write printable ASCII as it stands and every other byte as "\x" with two hex digits, and I escape the quote and the backslash in that same way, so the output is unambiguous.

Long texts must also be shortened, and always showing the start would be useless when the difference lies further in. So the excerpt begins at the first byte where the two texts part, found with `std::mismatch`, and runs for up to 32 bytes, followed by its start and the full size. For "ab" against "abc" both excerpts start at byte 2: one is empty "from byte 2 of 2", the other holds "c" "from byte 2 of 3". The start never exceeds the shorter length, so `substr` cannot throw.

The cost on inputs that agree matters, since a fuzz target lives on speed. No text is built unless a comparison has already failed, and an empty collector is just a counter and an empty string. The paths stay unspelled until something is added, as before.

No check becomes weaker. The conditions that produced a non-empty string before each lead to at least one recorded difference now, and agreeing values record nothing. The skip when either side refuses the bytes stays where it is, as does the final `toJson()` dump. A run over an existing corpus should therefore pass as it did. To see the report itself, I would temporarily spoil one reading and look for three things: both values, the comparison going past the first bad field, and the counting after 20 entries.

@@ -1,6 +1,7 @@
 // Reply bytes decoded into a field table as every message of every
 // descriptor file the screens register, read in full and compared with
-// libprotobuf's own parse of the same bytes.
+// libprotobuf's own parse of the same bytes. A failure lists where the two
+// differ and what each of them read.
 #include "fuzz/FuzzCheck.h"
 #include "src/util/protobuf/ProtobufCodec.h"
 
@@ -8,12 +9,15 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +97,67 @@
     }
 };
 
+// Where the two decoders disagree, with both readings. One misread length can
+// spoil every field after it, so the first differences are listed and the
+// rest only counted.
+class Differences {
+public:
+    void add(const Path& path, const std::string& reference, const std::string& ours)
+    {
+        if (++count_ > mostListed) return;
+        lines_ += "\n  " + path.text() + ": libprotobuf reads " + reference + ", ours " + ours;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ > mostListed ? lines_ + "\n  and " + std::to_string(count_ - mostListed) + " more" : lines_;
+    }
+
+private:
+    static constexpr std::size_t mostListed = 20;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// With enough digits to tell any two doubles apart.
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Up to 32 bytes from `start` on, in quotes; what is not plain ASCII in hex.
+std::string excerpt(std::string_view bytes, std::size_t start)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    return text + "\" from byte " + std::to_string(start) + " of " + std::to_string(bytes.size());
+}
+
+const char* nameOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Null: return "nothing";
+    case FieldKind::Bool: return "a bool";
+    case FieldKind::Integer: return "an integer";
+    case FieldKind::Double: return "a double";
+    case FieldKind::String: return "a string";
+    case FieldKind::List: return "a list";
+    default: return "a table";
+    }
+}
+
 FieldKind kindOf(const pb::FieldDescriptor& field)
 {
     switch (field.cpp_type()) {
@@ -105,88 +170,114 @@
     }
 }
 
-std::string compareMessage(const pb::Message& reference, const FieldTable& table, const Path& path);
+void compareMessage(const pb::Message& reference, const FieldTable& table, const Path& path, Differences& differences);
 
 // The element `index` of a repeated field, or the field itself when `index` is -1.
-std::string compareValue(const pb::Message& reference, const pb::FieldDescriptor& field, int index,
-                         const FieldTable& value, const Path& path)
-{
-    if (value.kind() != kindOf(field)) return path.text() + " is of another kind";
+void compareValue(const pb::Message& reference, const pb::FieldDescriptor& field, int index,
+                  const FieldTable& value, const Path& path, Differences& differences)
+{
+    if (value.kind() != kindOf(field)) {
+        differences.add(path, nameOf(kindOf(field)), nameOf(value.kind()));
+        return;
+    }
     const pb::Reflection& read = *reference.GetReflection();
     // The reference's value through the reflection getters for one field or one element.
     auto get = [&](auto single, auto element) {
         return index >= 0 ? (read.*element)(reference, &field, index) : (read.*single)(reference, &field);
     };
     using R = pb::Reflection;
-    bool same = false;
+    auto check = [&](const auto& ours, auto theirs) {
+        if (ours != theirs) differences.add(path, std::to_string(theirs), ours ? std::to_string(*ours) : "nothing");
+    };
+    auto checkNumber = [&](double ours, double theirs) {
+        if (!sameNumber(ours, theirs)) differences.add(path, digits(theirs), digits(ours));
+    };
     switch (field.cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-        same = value.optInt() == get(&R::GetInt32, &R::GetRepeatedInt32);
+        check(value.optInt(), get(&R::GetInt32, &R::GetRepeatedInt32));
         break;
     case pb::FieldDescriptor::CPPTYPE_INT64:
-        same = value.optInt() == get(&R::GetInt64, &R::GetRepeatedInt64);
+        check(value.optInt(), get(&R::GetInt64, &R::GetRepeatedInt64));
         break;
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-        same = value.optUInt() == get(&R::GetUInt32, &R::GetRepeatedUInt32);
+        check(value.optUInt(), get(&R::GetUInt32, &R::GetRepeatedUInt32));
         break;
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-        same = value.optUInt() == get(&R::GetUInt64, &R::GetRepeatedUInt64);
+        check(value.optUInt(), get(&R::GetUInt64, &R::GetRepeatedUInt64));
         break;
     case pb::FieldDescriptor::CPPTYPE_ENUM:
-        same = value.optInt() == get(&R::GetEnumValue, &R::GetRepeatedEnumValue);
+        check(value.optInt(), get(&R::GetEnumValue, &R::GetRepeatedEnumValue));
         break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-        same = value.optBool() == get(&R::GetBool, &R::GetRepeatedBool);
+        check(value.optBool(), get(&R::GetBool, &R::GetRepeatedBool));
         break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-        same = sameNumber(value.asDouble(), get(&R::GetFloat, &R::GetRepeatedFloat));
+        checkNumber(value.asDouble(), get(&R::GetFloat, &R::GetRepeatedFloat));
         break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-        same = sameNumber(value.asDouble(), get(&R::GetDouble, &R::GetRepeatedDouble));
-        break;
-    case pb::FieldDescriptor::CPPTYPE_STRING:
-        same = value.optString() == get(&R::GetString, &R::GetRepeatedString);
-        break;
+        checkNumber(value.asDouble(), get(&R::GetDouble, &R::GetRepeatedDouble));
+        break;
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+        const std::string theirs = get(&R::GetString, &R::GetRepeatedString);
+        const std::optional<std::string> ours = value.optString();
+        if (!ours) {
+            differences.add(path, excerpt(theirs, 0), "nothing");
+        } else if (*ours != theirs) {
+            // Shown from where they part, which may be far into a long text.
+            const auto apart = std::mismatch(ours->begin(), ours->end(), theirs.begin(), theirs.end()).first;
+            const auto start = static_cast<std::size_t>(apart - ours->begin());
+            differences.add(path, excerpt(theirs, start), excerpt(*ours, start));
+        }
+        break;
+    }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-        return compareMessage(index >= 0 ? read.GetRepeatedMessage(reference, &field, index)
-                                         : read.GetMessage(reference, &field),
-                              value, path);
-    }
-    return same ? std::string() : path.text() + " differs";
-}
-
-std::string compareMessage(const pb::Message& reference, const FieldTable& table, const Path& path)
+        compareMessage(index >= 0 ? read.GetRepeatedMessage(reference, &field, index)
+                                  : read.GetMessage(reference, &field),
+                       value, path, differences);
+        break;
+    }
+}
+
+void compareMessage(const pb::Message& reference, const FieldTable& table, const Path& path, Differences& differences)
 {
     const pb::Descriptor& type = *reference.GetDescriptor();
-    if (!table.isTable() || table.size() != static_cast<std::size_t>(type.field_count())) {
-        return path.text() + " does not hold every declared field";
+    if (!table.isTable()) {
+        differences.add(path, nameOf(FieldKind::Table), nameOf(table.kind()));
+        return;
+    }
+    if (table.size() != static_cast<std::size_t>(type.field_count())) {
+        differences.add(path, std::to_string(type.field_count()) + " fields", std::to_string(table.size()) + " fields");
     }
     const pb::Reflection& read = *reference.GetReflection();
     for (int i = 0; i < type.field_count(); ++i) {
         const pb::FieldDescriptor& field = *type.field(i);
         const Path fieldPath{&path, field.name()};
         const FieldTable value = table[field.name()];
-        if (value.key() != field.name()) return fieldPath.text() + " is missing";
+        if (value.key() != field.name()) {
+            differences.add(fieldPath, "a field of that name",
+                            value.exists() ? "one named " + std::string(value.key()) : "nothing");
+            continue;
+        }
         if (!field.is_repeated()) {
-            if (auto difference = compareValue(reference, field, -1, value, fieldPath); !difference.empty()) {
-                return difference;
-            }
+            compareValue(reference, field, -1, value, fieldPath, differences);
             continue;
         }
         const int count = read.FieldSize(reference, &field);
-        if (!value.isList() || value.size() != static_cast<std::size_t>(count)) {
-            return fieldPath.text() + " has another size";
+        if (!value.isList()) {
+            differences.add(fieldPath, nameOf(FieldKind::List), nameOf(value.kind()));
+            continue;
+        }
+        if (value.size() != static_cast<std::size_t>(count)) {
+            differences.add(fieldPath, std::to_string(count) + " elements", std::to_string(value.size()) + " elements");
         }
         int index = 0;
         for (const FieldTable& element : value) {
+            if (index == count) break;  // the reference has no more to compare with
             const Path elementPath{&fieldPath, {}, index};
-            if (auto difference = compareValue(reference, field, index, element, elementPath); !difference.empty()) {
-                return difference;
-            }
+            compareValue(reference, field, index, element, elementPath, differences);
             ++index;
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -212,8 +303,11 @@
         // field), libprotobuf a tag written in more than five bytes (ours
         // reads it as any varint). What both take, both must read alike.
         if (!table || !referenceParsed) continue;
-        const std::string difference = compareMessage(*reference, *table, Path{nullptr, type->full_name()});
-        if (!difference.empty()) fuzz::fail(difference);
+        Differences differences;
+        compareMessage(*reference, *table, Path{nullptr, type->full_name()}, differences);
+        if (!differences.empty()) {
+            fuzz::fail(std::to_string(size) + " bytes read as " + std::string(type->full_name()) + differences.text());
+        }
         (void)table->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return 0;
